The connect banner in the channel log gives the version and both timeouts, but not whether a code page is set or hexadecimal logging is on. Show these two settings when they differ from their defaults, so that wrongly encoded output can be diagnosed from the log.

Connect writes five entries through Debug: a row of 61 asterisks, the class name, fVersion and the two timeouts. Two other settings of the same base, fCodePage and fHexLog, are left out. The code page determines how the TCP and spooler channels encode the text they send, so it is among the first things to check when accented characters come out wrong. Today the banner gives no hint of it.

Connect is the right place, because the banner already describes the channel configuration and channels that override Connect are expected to call the base first. Having each concrete channel report the values would repeat the same code for settings that the base owns. I also don't want to print both values unconditionally. A code page of 0 means plain 8-bit text and hexadecimal logging is off by default, so an untouched channel would gain two entries that say nothing, and anything that compares the default banner would see a difference.

Take a channel with both timeouts at 1000, code page 1252 and hexadecimal logging on. At present its banner ends with ConnectTimeout=1000 and ReadTimeout=1000. With the new lines, CodePage=1252 and HexLog=UTF-16 units follow. The second text names the unit deliberately: HexDump shows UTF-16 units, and next to a code page a reader could easily mistake them for the bytes sent. A channel with code page 0 and hexadecimal logging off still writes the same five entries.

The two conditions are independent, so either entry can appear alone. The banner records the values at the moment of connecting, and a later SetHexLog or SetCodePage shows up only at the next Connect. Without a log writer, Debug still writes nothing, and Connect still returns true. A test should pin down the default banner, each setting alone, and both together in that order after ReadTimeout.

@@ -2,7 +2,8 @@
  * Implements the channel base shared by the concrete channels: timeouts copied from the
  * connection, an optional log writer and the error state. SetCustomError and ClearError change the
  * error flag, code and message together. A temporary read timeout keeps the value it replaced in
- * one slot for a later reset.
+ * one slot for a later reset. The connect banner names the code page and the hexadecimal log only
+ * when they are set, so a channel with the defaults writes just its class, version and timeouts.
  */
 #include "io/io_handler.h"
 
@@ -39,6 +40,16 @@
     Debug(fVersion);
     Debug("ConnectTimeout=" + std::to_string(fConnectTimeout));
     Debug("ReadTimeout=" + std::to_string(fReadTimeout));
+    // 0 is the default, plain 8-bit text, and gets no line.
+    if (fCodePage != 0) {
+        Debug("CodePage=" + std::to_string(fCodePage));
+    }
+    // Names the unit because HexDump shows UTF-16 units, which can differ from the bytes that the
+    // code page above puts on the wire. Both lines hold the values at connect: a later change
+    // shows only in the next banner.
+    if (fHexLog) {
+        Debug("HexLog=UTF-16 units");
+    }
     return true;
 }
 
